The Dock garland's layout tests look mostly at the ends of a row. On a resting or hiding Dock only the first slice's place on the screen is compared, so a gap, an uneven step or a sagging slice further along would pass. After a rebuild, the tests confirm that the garland is visible again or that its layers are new, but not where it lies. We want the bottom garland checked slice by slice, also for other Dock places and widths, and again after it returns, is shown again or has its settings switched back on. Existing checks must stay.

The present layout checks are exact but narrow. For each Dock width, the case loop compares the number of slices, requires `sliceRest().front()` to be 400 and requires `sliceRest().back()` to be less than `400 + c.width`. Nothing there looks at the entries in between, and nothing says how close to the right edge the last slice has to come.

That leaves room for a wrong layout to pass. Take a Dock 100 points wide, which has 17 slices at a step of 6. If the step were 5, the front would still be 400, the back would be 480, and 480 is less than 500, so those three checks would hold. The row would stop well short of the Dock's right edge and nobody would be told.

With the checks I have in mind, the same wrong layout fails twice. The second entry is 405 where 406 is expected, and 480 plus one step of 6 is 486, which does not reach 500. The correct layout has its last slice at 496, which is less than 500, and 496 plus 6 is 502, so it passes both bounds.

The resting Dock has a similar gap on the screen itself. Its test speaks of a band laid straight, and a comment there says that slices start 6 points apart and are 6.6 wide, so that each laps over the next. Yet the width is measured on `first` alone. The hiding Dock's test also takes only `slices().front()` and compares that one frame's height. A tenth slice lifted by five points would go unnoticed in both.

The rebuild paths are thinner still. When the Dock comes back, the last thing checked is that the panel is visible. When the garland is shown again after being hidden, the test checks that the panel is visible and that the first slice is a different layer. A garland rebuilt with stale positions, or with new layers never put in their places, would satisfy all of that.

I want one description of a correct row and to apply it wherever a bottom garland has just been laid out. The fixture is the right home for it, because every test here already goes through the fixture. A helper called `expectStraightRow` takes the left end, the right end and the height of the slices' lower edge, all in screen points. It then checks the slices' rest positions and their frames together.

The frames need one conversion. Layer frames are relative to the panel, as the existing `first.y() + panel.y()` shows, so I translate each frame by the panel's origin before comparing it. Comparing the translated x with the matching entry of `sliceRest()` also ties the two lists to each other, so a rest position that no layer follows is caught. I allow 1e-6 there, which is far below anything visible and leaves room for rounding in the frame arithmetic.

The spacing check is a smaller helper of its own, `expectEvenSteps`, because the lights need it as well. They start 14 points in and come every 30, and an uneven light in the middle of the row is as possible as an uneven slice. It accepts an empty list without complaint, which suits the narrowest Dock with no lights, since the count is asserted separately right after it.

I considered copying loops into each test instead. The file's style tolerates some repetition, but the same bounds would then stand in half a dozen places and could drift apart. I also considered checking only the middle slice in addition to the first one. That is cheaper, but it still misses a single slice out of place, which is exactly the fault the comments about lapping describe.

One measure I deliberately leave open is the width of the last slice. The lapping rule speaks of a slice and the next one, and the last slice has no next one, so nothing I know fixes its width. The helper therefore requires 6.6 of every slice that has a neighbour to its right. For the end of the row it requires only that the last slice starts before the right edge and less than or exactly one step from it.

I also leave the case loop without the height check. Its Docks are very thin, and whether the garland's height there follows the same 0.32 rule is something I would have to check first. The even steps, the reach to the right edge, and the numbers of light and bow layers are what that test is about, so I add only those. The side Dock stays out as well, since its slices are turned and need a different description.

New Dock places and widths deserve their own test, because widths that 6 does not divide are where rounding matters. A Dock from 250 that is 333 wide should have 56 slices, with the last one at 250 + 55 * 6 = 580, three points before the right edge at 583. Widths of 451 and 1001 give 76 and 167 slices, leaving one and five points for the last slice to cover.

For the rebuilds, the returning Dock gets the full row check from 400 to 1000 after the same 1.5 seconds the test already waits. Switching the ends and the lights on again should bring back both tails and twenty evenly spaced lights while the bows stay off, and then the bows return to the two ends on request. A Dock that moves while the garland is hidden is the sharpest case: a rebuild that reused the old place would show a row from 400, where the row must start at 250.

All of this concerns only the tests, so the controller and its users see no difference. The existing assertions stay as they are, and the new ones stand beside them. The expected numbers come from the steps, the insets and the thickness rule the tests already state, so if one of these checks fails it should point at the layout and not at a new assumption. The trace on each index also says which slice or light is wrong.

@@ -39,6 +39,44 @@
     garland->refresh();
     return garland;
   }
+  // The garland's measures in points, which the rows below are checked against.
+  static constexpr double sliceStep = 6;
+  static constexpr double sliceWidth = 6.6;
+  static constexpr double lightInset = 14;
+  static constexpr double lightStep = 30;
+  // The height of the slices' lower edge for a garland laid along the height `edge`.
+  static double lowerEdge(double edge) {
+    return edge - 0.32 * DockGarlandController::thickness(DockGarlandSize::medium);
+  }
+  // The first entry of `rest` is `first`, and each further one lies `step` after the one before.
+  static void expectEvenSteps(const std::vector<double>& rest, double first, double step) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(rest[i], first + step * double(i), 1e-9);
+    }
+  }
+  // The slices lie in one level row from `left` to `right` without a gap, their lower edges at
+  // `bottom`, all in screen points.
+  static void expectStraightRow(const DockGarlandController& garland, double left, double right, double bottom) {
+    const auto& slices = garland.slices();
+    const auto& rest = garland.sliceRest();
+    ASSERT_FALSE(slices.empty());
+    ASSERT_EQ(rest.size(), slices.size());
+    expectEvenSteps(rest, left, sliceStep);
+    EXPECT_LT(rest.back(), right);
+    EXPECT_GE(rest.back() + sliceStep, right);
+    const QPointF origin = garland.panel()->frame().topLeft();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRectF slice = slices[i]->frame().translated(origin);
+      EXPECT_NEAR(slice.x(), rest[i], 1e-6);
+      EXPECT_NEAR(slice.y(), bottom, 1e-6);
+      // The last slice has no neighbour to lap over, so its width is left open.
+      if (i + 1 < slices.size()) {
+        EXPECT_NEAR(slice.width(), sliceWidth, 1e-6);
+      }
+    }
+  }
 };
 
 TEST_F(DockGarlandTest, SlicesClumpsLightsAndBowsFollowTheOutline) {
@@ -64,7 +102,14 @@
     ASSERT_EQ(garland->slices().size(), c.slices);
     EXPECT_DOUBLE_EQ(garland->sliceRest().front(), 400);
     EXPECT_LT(garland->sliceRest().back(), 400 + c.width);
+    // The last slice starts before the Dock's right edge, but no more than one step before it.
+    EXPECT_GE(garland->sliceRest().back() + sliceStep, 400 + c.width);
+    ASSERT_EQ(garland->sliceRest().size(), c.slices);
+    expectEvenSteps(garland->sliceRest(), 400, sliceStep);
     EXPECT_EQ(garland->clumps().size(), 4 * c.slices);
+    EXPECT_EQ(garland->lights().size(), c.lightCount);
+    EXPECT_EQ(garland->bows().size(), c.bows.size());
+    expectEvenSteps(garland->lightRest(), 400 + lightInset, lightStep);
     ASSERT_EQ(garland->lightRest().size(), c.lightCount);
     if (c.lightCount) {
       EXPECT_DOUBLE_EQ(garland->lightRest().front(), 400 + c.lights[0]);
@@ -109,6 +154,21 @@
   store->dockGarlandBows.set(DockGarlandBows::off);
   garland->refresh();
   EXPECT_TRUE(garland->bows().empty());
+  // The ends and the lights come back whole when they are switched on again, the bows still off.
+  store->dockGarlandEnds.set(true);
+  store->dockGarlandLights.set(true);
+  garland->refresh();
+  EXPECT_FALSE(garland->leftTail()->isHidden());
+  EXPECT_FALSE(garland->rightTail()->isHidden());
+  EXPECT_EQ(garland->lights().size(), 20u);
+  ASSERT_EQ(garland->lightRest().size(), 20u);
+  expectEvenSteps(garland->lightRest(), 400 + lightInset, lightStep);
+  EXPECT_EQ(garland->bows().size(), 0u);
+  expectStraightRow(*garland, 400, 1000, lowerEdge(60));
+  store->dockGarlandBows.set(DockGarlandBows::ends);
+  garland->refresh();
+  EXPECT_EQ(garland->bows().size(), 2u);
+  EXPECT_EQ(garland->bowRest(), (std::vector<double>{400, 1000}));
 }
 
 TEST_F(DockGarlandTest, AStillDockLaysTheBandStraightAlongItsTopEdge) {
@@ -125,6 +185,32 @@
   EXPECT_NEAR(first.width(), 6.6, 1e-9);
   EXPECT_FALSE(garland->leftTail()->isHidden());
   EXPECT_FALSE(garland->leftCap()->isHidden());
+  EXPECT_FALSE(garland->rightTail()->isHidden());
+  EXPECT_FALSE(garland->rightCap()->isHidden());
+  // What holds for the first slice holds along the whole edge.
+  expectStraightRow(*garland, 400, 1000, lowerEdge(60));
+}
+
+TEST_F(DockGarlandTest, DocksOfOtherPlacesAndWidthsAreCoveredToTheirRightEdge) {
+  struct Case {
+    double left;
+    double width;
+    std::size_t slices;
+  };
+  // None of the widths is a multiple of 6: the last slice starts 3, 1 and 5 points before the
+  // Dock's right edge.
+  const Case cases[] = {
+      {250, 333, 56},
+      {500, 451, 76},
+      {300, 1001, 167},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    bottomDock(QRectF(c.left, 0, c.width, 60));
+    auto garland = shown();
+    EXPECT_EQ(garland->slices().size(), c.slices);
+    expectStraightRow(*garland, c.left, c.left + c.width, lowerEdge(60));
+  }
 }
 
 TEST_F(DockGarlandTest, AHidingDockGetsAFlatBandAcrossTheScreenWithoutEnds) {
@@ -138,6 +224,8 @@
   const QRectF panel = garland->panel()->frame();
   const QRectF first = garland->slices().front()->frame();
   EXPECT_NEAR(first.y() + panel.y(), 0.25 * t - 0.32 * t, 1e-9);  // 0.07 t below the screen's edge
+  // Flat from one side of the screen to the other, not only where it begins.
+  expectStraightRow(*garland, 0, 1600, lowerEdge(0.25 * t));
 }
 
 TEST_F(DockGarlandTest, ASideDockGetsTurnedSlicesAndNoCapsEndsOrClumps) {
@@ -173,6 +261,9 @@
   screens.set({screen("main", {0, 0, 1600, 1000}, 60)});
   RunLoop::advance(1.5);
   EXPECT_TRUE(garland->panel()->isVisible());
+  // Being visible is not enough: it has to lie along the Dock that came back.
+  EXPECT_EQ(garland->slices().size(), 100u);
+  expectStraightRow(*garland, 400, 1000, lowerEdge(60));
 }
 
 TEST_F(DockGarlandTest, HiddenStopsTheTickAndShowingAgainRebuilds) {
@@ -189,6 +280,27 @@
   // A slice taken before hiding is not the one in use afterwards, so layers from slices() should
   // be fetched again after a rebuild.
   EXPECT_NE(garland->slices().front(), before);
+  // The new layers are laid out as the old ones were, and the tick runs again.
+  EXPECT_TRUE(garland->isRunning());
+  expectStraightRow(*garland, 400, 1000, lowerEdge(60));
+  ASSERT_EQ(garland->lightRest().size(), 20u);
+  expectEvenSteps(garland->lightRest(), 400 + lightInset, lightStep);
+}
+
+TEST_F(DockGarlandTest, ADockMovedWhileTheGarlandIsHiddenIsFollowedWhenItShows) {
+  bottomDock(QRectF(400, 0, 600, 60));
+  auto garland = shown();
+  expectStraightRow(*garland, 400, 1000, lowerEdge(60));
+  store->hidden.set({Day::dockGarland});
+  garland->refresh();
+  ASSERT_FALSE(garland->panel()->isVisible());
+  // Both ends of the Dock move, so a row kept from before would be wrong at either one.
+  bottomDock(QRectF(250, 0, 333, 60));
+  store->hidden.set({});
+  garland->refresh();
+  EXPECT_TRUE(garland->panel()->isVisible());
+  EXPECT_EQ(garland->slices().size(), 56u);
+  expectStraightRow(*garland, 250, 583, lowerEdge(60));
 }
 
 TEST_F(DockGarlandTest, SnowDustsTheGarlandByDepthAndClearingStartsItAgain) {
